In the import dialog, the pairing of the four identity inputs with the values they carry is written out twice: once when the dialog is filled and once when OK collects the answer. The two must agree by position, so a slip in one would put a value under the wrong name. State that pairing once, with the dialog's behaviour unchanged.

Today Ask sets up two parallel arrays, fields and edits, and a loop stores each value in m_shownFields and shows it in the matching line edit. Button1Click then repeats the same correspondence by hand in four assignments: Edit1 with m_shownFields[0] into PatientName, and so on up to Edit4 with m_shownFields[3] into PlanID. The assignments rely on the order of the arrays in Ask, but nothing in the code connects the two functions. If somebody reorders one side only, the code still compiles. ToBytes then gets the text of one field with the original bytes of another, or a value ends up in the wrong member of the answer.

I put the correspondence in one file-local table, kIdentityFields. Each row holds a pointer to the line-edit member and a pointer to the answer member, and the row index is also the index into m_shownFields. Ask and Button1Click both loop over that table. Pointers to members suit this because the table can be constant and needs no dialog instance, and the line edits are public members of TFormPlanFields. An array of QLineEdit pointers kept in the class would also work, but it would need a new declaration in the header, and it would still leave the answer side written out separately.

One ordering remains outside the table. Ask receives its four values as separate parameters, so the fields array still has to list them in the order of the rows. I keep that array and say so in a comment beside it. Folding the parameters into a struct would remove this last dependency, but it would change the signature that callers use, which is too much for this cleanup. The table has four rows, the same number as the elements of m_shownFields, so looping up to std::size(kIdentityFields) stays within both arrays.

Take a plan ID of "P7" that the user leaves alone. At present Ask stores it in m_shownFields[3] and shows it in Edit4, and Button1Click passes the text of Edit4 and m_shownFields[3] to ToBytes for answer.PlanID, which gives "P7". With the table, row 3 names Edit4 and PlanID, so both loops reach the same edit, the same stored bytes and the same member, and the result is again "P7". If the user changes the patient name from "A" to "B", row 0 passes "B" with the stored "A" to ToBytes, exactly as the first assignment does now, and PatientName becomes "B".

The dose, the plan list item and the normal tissue item are still assigned individually, because they are not text kept in its original bytes. The assignments still happen before close(), so the answer is complete by the time the dialog goes away. A useful test fills the dialog with four distinct values, edits just one of them, presses OK and checks all four members of the answer. Distinct values matter, because equal ones would hide a swapped row. Including an unedited value with a byte that is not valid UTF-8 also pins down that each text is paired with its own original bytes.

@@ -9,6 +9,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// A text field of the dialog and the member of the answer that OK fills from it.
+struct IdentityField {
+    QLineEdit* TFormPlanFields::*Edit;
+    std::string XiODialogAnswer::*Answer;
+};
+
+/// The identity fields; a row's index is also its index in `m_shownFields`.
+constexpr IdentityField kIdentityFields[] = {
+    {&TFormPlanFields::Edit1, &XiODialogAnswer::PatientName},
+    {&TFormPlanFields::Edit2, &XiODialogAnswer::PatientID},
+    {&TFormPlanFields::Edit3, &XiODialogAnswer::PlanName},
+    {&TFormPlanFields::Edit4, &XiODialogAnswer::PlanID},
+};
+
+}  // namespace
+
 // The object name lets the dialog be found by name, as its error box can be.
 TFormXiO::TFormXiO(QWidget* owner) : TFormPlanFields(owner) {
     setObjectName("FormXiO");
@@ -19,13 +40,13 @@
                    const std::string& planName, const std::string& planID, const std::vector<std::string>& planLists) {
     // Both lists are cleared and refilled on every Ask, so nothing from an earlier load remains.
     FillChoices(request.Names, XiONormalTissueItem(request.Names), planLists);
+    // In the order of kIdentityFields.
     const std::string* fields[] = {&patientName, &patientID, &planName, &planID};
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
     // m_shownFields keeps each value in its original bytes; OK passes it to ToBytes together with
     // the field's edited text.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kIdentityFields); ++i) {
         m_shownFields[i] = *fields[i];
-        edits[i]->setText(FromBytes(*fields[i]));
+        (this->*kIdentityFields[i].Edit)->setText(FromBytes(*fields[i]));
     }
     // The companion's dose goes through the same filter as pasted text; without a companion dose,
     // the field keeps whatever it already held.
@@ -58,10 +79,10 @@
     if (!doseGy) return ShowError("Prescribed dose must be a number greater than 0.");
 
     XiODialogAnswer answer;
-    answer.PatientName = ToBytes(Edit1->text(), m_shownFields[0]);
-    answer.PatientID = ToBytes(Edit2->text(), m_shownFields[1]);
-    answer.PlanName = ToBytes(Edit3->text(), m_shownFields[2]);
-    answer.PlanID = ToBytes(Edit4->text(), m_shownFields[3]);
+    for (std::size_t i = 0; i < std::size(kIdentityFields); ++i) {
+        const IdentityField& field = kIdentityFields[i];
+        answer.*field.Answer = ToBytes((this->*field.Edit)->text(), m_shownFields[i]);
+    }
     answer.DoseGy = *doseGy;
     answer.PlanListItem = ListBox1->currentRow();
     answer.NormalTissueItem = ComboBox1->currentIndex();
